The manifest tests repeat themselves and still leave gaps. Two tests spell out the same steps to write a bundle, open it again and read its manifest, and a bundle that fails to open gives no reason. The direct and the full dependency list are checked on separate lines for different bundles, so ui.ab never has its full list checked and deep.ab never its direct one. The long chain test writes out bundle names that depend on its length. Please remove this repetition, keep the present checks, and have both lists checked for the sample graph's bundles, an upper-case name and an unknown name.

Both tests that go through a bundle contain the same sequence: finish the writer with some number of leading bytes, pass the result to `BundleFile::FromBytes` with the same number, assert that the bundle opened, and call `AssetBundleManifest::FromBundle`. The offset has to be written twice on one line, 23 and 23 in one test, 0 and 0 in the other. The assertion on `bundle` prints nothing useful either, because `FromBytes` is called without its `error` argument.

The dependency checks are awkward in a different way. Each line asks one query about one bundle, so it is hard to see which combinations are covered. Read against the graph in the comment, where ui needs common and icons, icons needs common and deep needs ui, the gaps show. `GetDirectDependencies` is asked about ui.ab but not about icons.ab or deep.ab, `GetAllDependencies` is asked about those two but not about ui.ab, and common.ab is asked about in neither query. The upper-case name is tried only on the direct query.

I want one helper, `ReadBack`, that takes the writer and a single offset and returns the optional manifest. It passes `error` on to `FromBytes` and prints it if the bundle does not open. An `ASSERT_TRUE` cannot be used there, since it needs a function returning void, so the helper uses `EXPECT_TRUE` and then returns `std::nullopt`. The manifest holds its data by value, so it stays usable after the local bundle is gone.

That return value needs care in the test that expects no manifest, because `EXPECT_FALSE` would accept the `std::nullopt` of a bundle that failed to open. The failure recorded inside `ReadBack` still makes the test fail, and the check for "no manifest asset" in the error text stays as well. The difference is that this test carries on after such a failure instead of stopping at once, which does no harm because nothing later in it uses the bundle.

For the queries, a second helper, `ExpectDependencies`, takes a key with both expected lists and adds the key to any failure message. A table with a loop would do the same job, but it needs an extra struct, and a failing row would be harder to trace back to its line. A fixture class would be more than this needs, since the tests share steps and not state. I keep the expected lists written out by hand, because computing them from the graph would repeat the logic under test.

For deep.ab, today's lines only check that the full list is common.ab, icons.ab, ui.ab. The new line expects that same list and also a direct list holding just ui.ab. For UI.AB, today only the direct list common.ab, icons.ab is checked, and the new line expects the full list to be the same two names. Their order is not arbitrary: icons needs common, and the manifest promises that a bundle's own dependencies come before it. The names lone.ab and nothing.ab keep their two empty lists, and common.ab gets the same expectation.

The chain test has a smaller repetition of its own. Its length is `n`, which is 200000, but the names b199999.ab and b199998.ab are typed out, so changing `n` would mean changing them too. A local lambda `key` that builds a name from an index serves both the loop and the expectations. With the present `n`, `key(n - 1)` is b199999.ab, `key(0)` is b0.ab and `key(n - 2)` is b199998.ab, so the checks ask for exactly what they ask for now, and the size check against `n - 1` stays.

The existing expectations all remain, either in place or as one half of a paired check, including the list of all bundles and the two `Contains` checks. The added ones follow from the graph and from the manifest's documented rules on order and letter case, so I expect them to hold with the code as it is. No production code has to change. What the tests should pin down afterwards is both answers for each name they ask about, so that a fault in just one of the two queries shows up next to the name it affects.

@@ -13,6 +13,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Finishes the bundle behind offset leading bytes, opens it again and reads its manifest.
+std::optional<AssetBundleManifest> ReadBack(const BundleWriter& w, uint64_t offset, std::string* error) {
+  auto bundle = BundleFile::FromBytes(w.Finish(offset), offset, error);
+  EXPECT_TRUE(bundle) << *error;
+  if (!bundle) return std::nullopt;
+  return AssetBundleManifest::FromBundle(*bundle, error);
+}
+
+// Asks both queries about one bundle.
+void ExpectDependencies(const AssetBundleManifest& m, std::string_view key, const Names& direct, const Names& all) {
+  EXPECT_EQ(m.GetDirectDependencies(key), direct) << key;
+  EXPECT_EQ(m.GetAllDependencies(key), all) << key;
+}
+
 // ui -> (common, icons), icons -> common, deep -> ui; lone stands alone.
 ManifestData Diamond() {
   // Dependencies are indexes into this same list, so {0, 1} on ui.ab means common.ab and icons.ab.
@@ -25,23 +41,19 @@
 TEST(AssetBundleManifest, DependenciesDirectAndTransitive) {
   BundleWriter w;
   ASSERT_TRUE(w.AddManifest(kManifestAssetName, Diamond()));
-  auto bundle = BundleFile::FromBytes(w.Finish(23), 23);
-  ASSERT_TRUE(bundle);
   std::string error;
-  auto m = AssetBundleManifest::FromBundle(*bundle, &error);
+  const auto m = ReadBack(w, 23, &error);
   ASSERT_TRUE(m) << error;
 
-  using V = std::vector<std::string>;
-  EXPECT_EQ(m->GetAllAssetBundles(), (V{"common.ab", "icons.ab", "ui.ab", "deep.ab", "lone.ab"}));
-  EXPECT_EQ(m->GetDirectDependencies("ui.ab"), (V{"common.ab", "icons.ab"}));
-  EXPECT_EQ(m->GetDirectDependencies("UI.AB"), (V{"common.ab", "icons.ab"}));
-  EXPECT_TRUE(m->GetDirectDependencies("lone.ab").empty());
-  EXPECT_TRUE(m->GetDirectDependencies("nothing.ab").empty());
-  // Each bundle once, its own dependencies before it.
-  EXPECT_EQ(m->GetAllDependencies("deep.ab"), (V{"common.ab", "icons.ab", "ui.ab"}));
-  EXPECT_EQ(m->GetAllDependencies("icons.ab"), (V{"common.ab"}));
-  EXPECT_TRUE(m->GetAllDependencies("lone.ab").empty());
-  EXPECT_TRUE(m->GetAllDependencies("nothing.ab").empty());
+  EXPECT_EQ(m->GetAllAssetBundles(), (Names{"common.ab", "icons.ab", "ui.ab", "deep.ab", "lone.ab"}));
+  // Direct list first, then the full one: each bundle once, its own dependencies before it.
+  ExpectDependencies(*m, "common.ab", {}, {});
+  ExpectDependencies(*m, "icons.ab", {"common.ab"}, {"common.ab"});
+  ExpectDependencies(*m, "ui.ab", {"common.ab", "icons.ab"}, {"common.ab", "icons.ab"});
+  ExpectDependencies(*m, "UI.AB", {"common.ab", "icons.ab"}, {"common.ab", "icons.ab"});
+  ExpectDependencies(*m, "deep.ab", {"ui.ab"}, {"common.ab", "icons.ab", "ui.ab"});
+  ExpectDependencies(*m, "lone.ab", {}, {});
+  ExpectDependencies(*m, "nothing.ab", {}, {});
   EXPECT_TRUE(m->Contains("Deep.ab"));
   // The name must include its extension to match.
   EXPECT_FALSE(m->Contains("deep"));
@@ -51,10 +63,8 @@
   BundleWriter w;
   // The asset has the right name but is stored as text, and it counts as no manifest at all.
   ASSERT_TRUE(w.AddText(kManifestAssetName, "not a manifest"));
-  auto bundle = BundleFile::FromBytes(w.Finish(0), 0);
-  ASSERT_TRUE(bundle);
   std::string error;
-  EXPECT_FALSE(AssetBundleManifest::FromBundle(*bundle, &error));
+  EXPECT_FALSE(ReadBack(w, 0, &error));
   EXPECT_NE(error.find("no manifest asset"), std::string::npos) << error;
 
   // The two bundles depend on each other, and the constructor reports such a cycle by throwing.
@@ -66,15 +76,16 @@
   // A walk that recursed once per link would need 200000 frames here. The result has n - 1 names,
   // since a bundle is not its own dependency.
   const uint32_t n = 200000;
+  const auto key = [](uint32_t i) { return "b" + std::to_string(i) + ".ab"; };
   for (uint32_t i = 0; i < n; ++i) {
-    chain.bundles.push_back({"b" + std::to_string(i) + ".ab", {}});
+    chain.bundles.push_back({key(i), {}});
     if (i > 0) chain.bundles.back().dependencies.push_back(i - 1);
   }
   AssetBundleManifest m(std::move(chain));
-  const auto all = m.GetAllDependencies("b199999.ab");
+  const auto all = m.GetAllDependencies(key(n - 1));
   ASSERT_EQ(all.size(), n - 1);
-  EXPECT_EQ(all.front(), "b0.ab");
-  EXPECT_EQ(all.back(), "b199998.ab");
+  EXPECT_EQ(all.front(), key(0));
+  EXPECT_EQ(all.back(), key(n - 2));
 }
 
 }  // namespace manifesttest
